The packet settings tests miss faults they are meant to catch. The cut-image check starts from default settings, so a reader that resets its output before failing still passes, and the start-up error check looks at announcearea alone. The round trip leaves the three announcement texts at their defaults, so losing them goes unnoticed. Only a bad pktto is tried as a refused stored value. Please make these checks able to fail, cover the other refused values, and test the 255-character limit of stored texts and settings stored without a pktdir.

The weakest check is the one on cut images. The loop in the round-trip test hands the reader every proper prefix of the written bytes, with a freshly constructed PacketSettings as output, and then expects that output to equal PacketSettings{}. The comment says a cut image leaves the settings alone, but the comparison cannot tell "left alone" from "reset to defaults", because both end in the same value.

Take the prefix of size 0. Suppose the reader assigned PacketSettings{} to its output first and then returned false because no length byte is there. Under the present lines the output is default before and default after, so both expectations hold. If the output starts with a pktdir of "marked/" and an announcearea of "MARKED", the same reader leaves an empty pktdir and an empty announcearea, and the comparison fails. The contract of the binary ReadPacketSettings says that on false `out` is unchanged, so the stricter expectation asks for nothing new.

The start-up error table already has the right idea, since it sets a marker in the output before calling ReadPacketSettings. However, it marks only announcearea and compares only announcearea. A read that refuses a bad pktto after it has already stored pktdir or pktpassword in the output would still pass. The contract says that `out` is set only on success, and that covers the whole struct, so the comparison should cover the whole struct too.

Both places need the same thing, namely settings in which no member has its default value. I could set markers by hand in each test, but then each test would have its own partial selection, which is exactly how the error table came to watch a single member. One function, Marked, that fills all ten members is simpler, and PacketSettings already has operator==, so a single comparison covers everything. The old check on announcearea is contained in the new one, because the marked value "MARKED" differs from the tags used in the rows, from the empty tag and from the default.

The second weakness is in what the round trip starts from. Its keyword list gives pktdir, announcearea, pktto and pktpassword, but not announceto, announcefrom or announcesubj. Those three members therefore carry their defaults when they are written, and `back` starts with the same defaults before it is read.

Suppose writer and reader both forgot announceto. With the present keywords s.announceto is "All", the reader never touches back.announceto, which is also "All", and the two settings compare equal. AtEnd holds as well, since both sides skip the same text. With announceto given as "Everybody", s holds "Everybody" and back still holds "All", so the comparison fails. A user would see such a fault as an announcement that changes its addressee once the stored form is in use, so the test should catch it.

While I am at those keywords, I give pktto a domain as well. The stored form holds the address as text and the reader parses it again, so "2:5020/1@fidonet" has to come back with "fidonet" in destination.domain. With the present "2:5020/1" the domain is empty on both sides, and losing it would go unnoticed. The cut loop then also runs over this longer image, so it cuts inside the three announcement texts at their new values too.

The third gap is the test for refused stored values. Its name claims that the binary form refuses what the text form refuses, but it tries only pktto set to "nowhere", and it does not look at `back` after the refusal. The text form also refuses an empty pktto, an address that is no node address, an empty announcearea next to a pktdir, and a password longer than 8 characters. The reader's contract covers values the text form would have refused in general, so each of these belongs in the same test.

I turn that test into a small table of a member and a bad value. Each row starts from a copy of good settings and changes one member, so a refusal can only come from that member. The password row uses "ABCDEFGHI", which has nine characters, one more than the limit. Writing still has to succeed in every row, because WritePacketSettings refuses only texts that are too long to store, and nine characters are far from that. A pointer to member keeps each row to one line and avoids a block of near-identical code per case.

That leads to the limit of the writer itself. WritePacketSettings promises false, with nothing written, when a text is longer than 255 characters. This matters because BinaryWriter::Text cuts a text to its capacity without a word: a missing length check would store a shortened pktdir or announcement subject instead of failing. The promise that nothing is written matters too, since the writer collects the whole configuration image, and a few stray texts in it would shift everything that follows.

I test the limit from both sides. A pktdir of 254 characters gets a separator when it is read and so has exactly 255, which has to be written and read back whole. Then each of the eight texts in turn is set to 256 characters, and the writer has to return false with a size of 0. Going through all eight matters for the "nothing written" half: a writer that checks each text just before storing it would pass for the first text and fail for a later one, after the earlier ones are already in the image. The row's name goes into the failure message, so it is clear which text is at fault.

The last case is settings without a pktdir. The main configuration has a stored form whether or not packets are used, so default settings probably pass through these functions in an ordinary run. In that state announcearea, address and pktto are all empty, which the reader must refuse only when pktdir is set. With the new refusal rows in place, this case is the necessary counterpart: a reader that applied the checks unconditionally would satisfy every refusal row and still break such a configuration. Here the output starts marked and has to end as the defaults, which shows that the reader really sets every member and does not leave old values behind.

Apart from the tests, the comment at the top needs a correction. It says that the binary cases start from settings read out of text, and the case without a pktdir starts from PacketSettings{} instead. I also note there why an output that must stay unchanged starts marked, so that the next person who adds such a case does not go back to a default-constructed output.

No program code has to change for this. The expectations follow from the documented contracts of ReadPacketSettings and WritePacketSettings and from the refusals the text form already gives. kMaxStoredText comes from the binary I/O header, which the packet settings header includes, so no new include is needed. If one of the new expectations does fail, the fault is probably in the implementation and not in the test, and it should be corrected there without weakening the check.

@@ -3,8 +3,9 @@
  * the result as bytes. Successful cases go through Read, which builds the list with ListOf,
  * switches announcing on and expects an empty error. Refused and switched-off cases call
  * ReadPacketSettings directly, so they can look at the error text and at what is left in the
- * output. The binary cases start from settings read out of text, write them and read them back, so
- * both forms are held to the same checks.
+ * output. The binary cases mostly start from settings read out of text, write them and read them
+ * back, so both forms are held to the same checks. Where a refused read must leave its output
+ * alone, the output starts as Marked(), because default settings would hide a reset.
  */
 #include "config/packet_settings.h"
 
@@ -33,6 +34,23 @@
   // later expectations may fail as well.
   PacketSettings s;
   EXPECT_EQ(ReadPacketSettings(ListOf(lines), true, address, &s), "");
+  return s;
+}
+
+// Settings in which no member has its default value, so that a member that is
+// reset or overwritten shows in a comparison.
+PacketSettings Marked() {
+  PacketSettings s;
+  s.pktdir = "marked/";
+  s.announcearea = "MARKED";
+  s.announceto = "marked to";
+  s.announcefrom = "marked from";
+  s.announcesubj = "marked subject";
+  s.pktto = "5:6/7.8@marked";
+  s.pktpassword = "MARKED";
+  s.address = "1:2/3.4@marked";
+  s.origin = FtnAddress{1, 2, 3, 4, "marked"};
+  s.destination = FtnAddress{5, 6, 7, 8, "marked"};
   return s;
 }
 
@@ -118,12 +136,11 @@
        "Setting pktdir is longer than 255 characters"},
   };
   for (const Row& row : rows) {
-    PacketSettings s;
-    // A marker that differs from the default shows that a refused configuration leaves the output
-    // alone, not even resetting it.
-    s.announcearea = "untouched";
+    // Markers that differ from the defaults show that a refused configuration leaves every member
+    // of the output alone, not even resetting it.
+    PacketSettings s = Marked();
     EXPECT_EQ(ReadPacketSettings(ListOf(row.lines), true, row.address, &s), row.error);
-    EXPECT_EQ(s.announcearea, "untouched") << row.error;
+    EXPECT_EQ(s, Marked()) << row.error;
   }
 }
 
@@ -146,7 +163,12 @@
 TEST(PacketSettingsTest, BinaryFormRoundTrip) {
   PacketSettings s = Read({{"pktdir", "pkt"},
                            {"announcearea", "NEWFILES"},
-                           {"pktto", "2:5020/1"},
+                           // Not the defaults: `back` starts with those, so a text that is
+                           // never stored would pass for one that came back.
+                           {"announceto", "Everybody"},
+                           {"announcefrom", "File Robot"},
+                           {"announcesubj", "New files here"},
+                           {"pktto", "2:5020/1@fidonet"},
                            {"pktpassword", "SECRET"}},
                           "2:5020/9999.1");
   BinaryWriter out;
@@ -162,22 +184,84 @@
   // Cut anywhere, it is refused and leaves the settings alone.
   for (std::size_t size = 0; size < out.size(); ++size) {
     BinaryReader cut(std::string_view(out.data()).substr(0, size));
-    PacketSettings untouched;
+    PacketSettings untouched = Marked();
     EXPECT_FALSE(ReadPacketSettings(&cut, &untouched)) << size;
-    EXPECT_EQ(untouched, PacketSettings{}) << size;
+    EXPECT_EQ(untouched, Marked()) << size;
   }
 }
 
 TEST(PacketSettingsTest, BinaryFormRefusesWhatTheTextRefuses) {
-  PacketSettings s = Read({{"pktdir", "pkt"}, {"announcearea", "NEWFILES"}});
-  // Changed after reading, so the text check never sees it. Writing tests only lengths and
-  // succeeds; the refusal comes when the reader parses the address again.
-  s.pktto = "nowhere";
+  struct Row {
+    std::string PacketSettings::*member;
+    std::string value;
+  };
+  const Row rows[] = {
+      {&PacketSettings::pktto, "nowhere"},
+      {&PacketSettings::pktto, ""},
+      {&PacketSettings::address, "Main station"},
+      {&PacketSettings::announcearea, ""},
+      {&PacketSettings::pktpassword, "ABCDEFGHI"},
+  };
+  const PacketSettings good = Read({{"pktdir", "pkt"}, {"announcearea", "NEWFILES"}});
+  for (const Row& row : rows) {
+    // Changed after reading, so the text check never sees it. Writing tests only lengths and
+    // succeeds; the refusal comes when the reader checks the values again.
+    PacketSettings s = good;
+    s.*row.member = row.value;
+    BinaryWriter out;
+    ASSERT_TRUE(WritePacketSettings(s, &out)) << row.value;
+    BinaryReader in(out.data());
+    PacketSettings back = Marked();
+    EXPECT_FALSE(ReadPacketSettings(&in, &back)) << row.value;
+    EXPECT_EQ(back, Marked()) << row.value;
+  }
+}
+
+TEST(PacketSettingsTest, BinaryFormTextLimit) {
+  // With its added separator this pktdir is as long as a stored text can be.
+  const PacketSettings s = Read(
+      {{"pktdir", std::string(kMaxStoredText - 1, 'p')}, {"announcearea", "NEWFILES"}});
+  ASSERT_EQ(s.pktdir.size(), kMaxStoredText);
   BinaryWriter out;
   ASSERT_TRUE(WritePacketSettings(s, &out));
   BinaryReader in(out.data());
   PacketSettings back;
-  EXPECT_FALSE(ReadPacketSettings(&in, &back));
+  ASSERT_TRUE(ReadPacketSettings(&in, &back));
+  EXPECT_EQ(back, s);
+
+  // One character more in any text is refused before the first byte is written.
+  struct Row {
+    const char* name;
+    std::string PacketSettings::*member;
+  };
+  const Row rows[] = {
+      {"pktdir", &PacketSettings::pktdir},
+      {"announcearea", &PacketSettings::announcearea},
+      {"announceto", &PacketSettings::announceto},
+      {"announcefrom", &PacketSettings::announcefrom},
+      {"announcesubj", &PacketSettings::announcesubj},
+      {"pktto", &PacketSettings::pktto},
+      {"pktpassword", &PacketSettings::pktpassword},
+      {"address", &PacketSettings::address},
+  };
+  for (const Row& row : rows) {
+    PacketSettings longer = s;
+    longer.*row.member = std::string(kMaxStoredText + 1, 'x');
+    BinaryWriter refused;
+    EXPECT_FALSE(WritePacketSettings(longer, &refused)) << row.name;
+    EXPECT_EQ(refused.size(), 0u) << row.name;
+  }
+}
+
+TEST(PacketSettingsTest, BinaryFormWithoutPktdir) {
+  // The empty announcearea, address and pktto are refused only next to a pktdir.
+  BinaryWriter out;
+  ASSERT_TRUE(WritePacketSettings(PacketSettings{}, &out));
+  BinaryReader in(out.data());
+  PacketSettings back = Marked();
+  ASSERT_TRUE(ReadPacketSettings(&in, &back));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(back, PacketSettings{});
 }
 
 }  // namespace
